The base layer's tests leave several promises of its headers half checked. A frame search that skips a frame just past a row would pass, as would a cut text with the wrong content, or a refused plain decimal that overwrites the caller's value. Sharpen the cases for the frame grid, the WAV header, formatted numbers and the three number readers. Cover a grid slower than the rows, a song that grows between header rewrites, the largest countable song, text lengths around the 95-byte limit, and more accepted and refused number forms. Existing checks must stay, and the program itself must not change.

The headers of the base layer make precise promises: the first frame at or after a row, a file left at its end, text cut at 95 bytes, a value left as it was. Several of the present checks test only one side of such a promise, so a plausible mistake on the other side passes. I want to close those gaps in the tests and leave the program alone, because I have no reason to think that it is wrong.

The frame loop is the clearest case. For a row 1e-9 past a frame it only demands, through EXPECT_GE, that the returned frame does not lie before that row. Take frame 7 at 30000/1001: its row is 5.6056, frame 8 lies at 6.4064 and frame 9 at 7.2072. If firstFrameAtOrAfter returned 9 for the row just past frame 7, the present check would accept it, since 7.2072 is also late enough. The new check expects frame + 1, which is 8, so a skipped frame fails.

I add the mirrored probe as well: a row 1e-9 before a frame must still give that frame. The distance matters here. At this rate 1e-9 rows is about 1.25e-9 of a frame, far less than the spacing of frames, yet well above double precision even at frame 99999. The expected answers therefore follow from the definition and not from how the function happens to round. The EXPECT_GE line stays, because it states the weaker property directly and costs nothing.

The grid examples above that loop use 60 frames a second and 30000/1001, both faster than the 24 rows a second. At 12 frames a second the relation turns around: frames lie 2 rows apart and odd rows have no frame. Frame 7 lies at row 14, row 12 is frame 6, and row 13 falls halfway between frames 6 and 7, so it must give 7. Rounding down would give 6 there. These numbers are exact in binary, so EXPECT_EQ is safe.

For the WAV header, writeWavHeader promises to leave the file at its end, so that a caller can go on writing samples. I want a test that relies on this more than once: a header for 0 bytes, four samples' bytes, a header for 4, four more bytes, a header for 8. The position is 44 after the first header and 52 after the last, the RIFF size is 36 + 8 = 44, and the data reads "abcdefgh". If a rewrite left the position at byte 44 instead, "efgh" would overwrite "abcd", and the size and content checks would show it.

The header also declares wavMostDataBytes as the most sample bytes that a WAV file can count. As far as I know nothing in these tests uses it, though that is worth confirming. Writing a header for that count needs no four-gigabyte file, because the function only records the number. The RIFF size must then be 0xFFFFFFFF and the data size the constant itself, in a file of 44 bytes. I stop at the limit: the header does not say what happens above it, so I expect nothing there.

The check on formatNumber with 1e300 looks only at the size, 95. Any 95 characters would satisfy it, including the tail of the number instead of its start. I compare with the first 95 characters of what snprintf writes into a buffer of 400, which is ample for the 303 characters of "%.1f" at 1e300. I prefer snprintf to std::to_string, since the pattern is then the same one and the comparison does not depend on another formatting rule.

The exact boundary needs its own case, because a 303-character text is far beyond it. A field width gives any length I like: "%95.0f" with 1.0 is 94 blanks and a "1" and must come back whole, while "%96.0f" is 95 blanks and a "1", of which only the blanks remain. An implementation that cut at 94 would lose the digit in the first case. A pattern with a literal percent sign is a small addition in the same test, since the pattern is documented as a printf pattern.

For parseInt32 the header says decimal, with an optional sign. "+0042" must therefore be 42, where a reader that guessed the base would take it as octal and give 34. "0x10" must be refused for the same reason, and so must a bare or doubled sign. For parseFiniteDouble the opposite holds: hexadecimal forms are included, so "-0x1.8p1" is -3. The present list refuses "1e400", so I pair it with the largest finite double, which must be read, and add unfinished forms such as "1e" and "0x".

The plain decimal loop has a real hole. It checks that words are refused, but the next line reads ".5" into the same variable, so nothing looks at number in between. If parsePlainDecimal wrote 1.2 for "1.2.3" and then returned false, the present checks would pass, because ".5" replaces the 1.2. Checking number against 7.0 straight after the loop catches that. I also extend the refused words and add "12" and "3.", which the header gives as valid.

I considered a shared helper for accepted and refused words, but the three readers differ in type and in what they accept, so the loops already in use read more plainly. I leave out the empty word for parsePlainDecimal and doubles too small to represent, since the header does not settle them clearly. No new include is needed: snprintf comes from cstdio and the rest is already in use.

@@ -25,6 +25,10 @@
     EXPECT_EQ(frameGridRow(0, 60, 1), 0.0);
     EXPECT_EQ(frameGridRow(5, 60, 1), 2.0);  // 60 frames a second: 2.5 frames a row
     EXPECT_EQ(frameGridRow(1001, 30000, 1001), 24.0 * 1001 * 1001 / 30000);
+    // A grid slower than the rows: at 12 frames a second every other row has no frame.
+    EXPECT_EQ(frameGridRow(7, 12, 1), 14.0);
+    EXPECT_EQ(firstFrameAtOrAfter(12.0, 12, 1), 6);
+    EXPECT_EQ(firstFrameAtOrAfter(13.0, 12, 1), 7);
     // A row on the grid is its own frame; a row between two frames takes the later one.
     EXPECT_EQ(firstFrameAtOrAfter(2.0, 60, 1), 5);
     EXPECT_EQ(firstFrameAtOrAfter(2.0001, 60, 1), 6);
@@ -35,6 +39,8 @@
         double row = frameGridRow(frame, 30000, 1001);
         EXPECT_EQ(firstFrameAtOrAfter(row, 30000, 1001), frame) << frame;
         EXPECT_GE(frameGridRow(firstFrameAtOrAfter(row + 1e-9, 30000, 1001), 30000, 1001), row + 1e-9);
+        EXPECT_EQ(firstFrameAtOrAfter(row + 1e-9, 30000, 1001), frame + 1) << "no frame is skipped";
+        EXPECT_EQ(firstFrameAtOrAfter(row - 1e-9, 30000, 1001), frame);
     }
 }
 
@@ -70,10 +76,53 @@
     fclose(full);
 }
 
+TEST(WavHeader, LetsTheSamplesGoOnWhereTheyEndedAfterEachRewrite) {
+    TempDir dir;
+    std::string path = dir.file("grown.wav");
+    FILE* out = fopen(path.c_str(), "wb+");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(writeWavHeader(out, 0));
+    EXPECT_EQ(ftell(out), 44);
+    ASSERT_EQ(fwrite("abcd", 1, 4, out), 4u);
+    ASSERT_TRUE(writeWavHeader(out, 4));
+    ASSERT_EQ(fwrite("efgh", 1, 4, out), 4u);
+    ASSERT_TRUE(writeWavHeader(out, 8));
+    EXPECT_EQ(ftell(out), 52);
+    fclose(out);
+    std::string bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), 44u);
+    EXPECT_EQ(littleEndianAt(bytes, 40, 4), 8u);
+    EXPECT_EQ(bytes.substr(44), "abcdefgh");
+}
+
+TEST(WavHeader, CountsTheMostBytesItsSizesHold) {
+    TempDir dir;
+    std::string path = dir.file("most.wav");
+    FILE* out = fopen(path.c_str(), "wb+");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(writeWavHeader(out, wavMostDataBytes));
+    fclose(out);
+    std::string bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u) << "the header alone";
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(littleEndianAt(bytes, 40, 4), wavMostDataBytes);
+}
+
 TEST(NumberWords, WritesOneNumberWithItsPatternWithinItsRoom) {
     EXPECT_EQ(formatNumber("%.2f", 16.537), "16.54");
     EXPECT_EQ(formatNumber("row %.0f dBFS", -14.4), "row -14 dBFS");
     EXPECT_EQ(formatNumber("%.1f", 1e300).size(), 95u) << "cut at its room, not past it";
+}
+
+TEST(NumberWords, KeepTheStartOfATextTooLongForItsRoom) {
+    char uncut[400];
+    snprintf(uncut, sizeof uncut, "%.1f", 1e300);
+    EXPECT_EQ(formatNumber("%.1f", 1e300), std::string(uncut).substr(0, 95));
+    // 95 bytes still fit whole; of 96 the last one goes.
+    EXPECT_EQ(formatNumber("%95.0f", 1.0), std::string(94, ' ') + "1");
+    EXPECT_EQ(formatNumber("%96.0f", 1.0), std::string(95, ' '));
+    EXPECT_EQ(formatNumber("%.0f%%", 50.0), "50%");
 }
 
 TEST(NumberWords, ReadWholeWordsWithinTheirRangeAndLeaveTheValueOtherwise) {
@@ -82,6 +131,10 @@
     EXPECT_EQ(whole, 2147483647);
     EXPECT_TRUE(parseInt32("-2147483648", &whole));
     EXPECT_EQ(whole, INT32_MIN);
+    EXPECT_TRUE(parseInt32("+0042", &whole));
+    EXPECT_EQ(whole, 42) << "decimal, whatever zeros lead it";
+    for (const char* bad : {"0x10", "+", "-", "+-5"}) EXPECT_FALSE(parseInt32(bad, &whole)) << bad;
+    EXPECT_EQ(whole, 42);
     whole = 7;
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "", " 5", "5 ", "5x", "1.0"}) {
         EXPECT_FALSE(parseInt32(bad, &whole)) << bad;
@@ -90,13 +143,24 @@
     double number = 7.0;
     EXPECT_TRUE(parseFiniteDouble("-1.5e3", &number));
     EXPECT_EQ(number, -1500.0);
+    EXPECT_TRUE(parseFiniteDouble("1.7976931348623157e308", &number)) << "the largest finite double";
+    EXPECT_EQ(number, 1.7976931348623157e308);
+    EXPECT_TRUE(parseFiniteDouble("-0x1.8p1", &number));
+    EXPECT_EQ(number, -3.0);
+    for (const char* bad : {"1e", "0x", "e5", "infinity"}) EXPECT_FALSE(parseFiniteDouble(bad, &number)) << bad;
+    EXPECT_EQ(number, -3.0);
     number = 7.0;
     for (const char* bad : {"inf", "-inf", "nan", "1e400", "", " 1", "1 ", "1,5"}) {
         EXPECT_FALSE(parseFiniteDouble(bad, &number)) << bad;
     }
     EXPECT_EQ(number, 7.0);
-    for (const char* bad : {".", "1.2.3", "-1", "+1", "1e3", " 1"})
+    for (const char* bad : {".", "1.2.3", "-1", "+1", "1e3", " 1", "1 ", "1,5", "0x10", "inf", "nan"})
         EXPECT_FALSE(parsePlainDecimal(bad, &number)) << bad;
+    EXPECT_EQ(number, 7.0) << "a refused word leaves the value";
+    EXPECT_TRUE(parsePlainDecimal("12", &number));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_TRUE(parsePlainDecimal("3.", &number));
+    EXPECT_EQ(number, 3.0);
     EXPECT_TRUE(parsePlainDecimal(".5", &number));
     EXPECT_EQ(number, 0.5);
 }
